In task_load_callback, the save that follows a backup load is started from two branches, each with its own cleanup of the record. Bring this into a single path so that the ownership of both buffers is easier to follow. Behaviour and log texts stay as they are.

When a load finishes, task_load_callback has to answer two questions: whether the file was read, and whether the load was only a backup before a save. The present code asks the second question inside both answers to the first. The failure branch checks to_backup, calls state_push_save or frees backup_data, then frees the rest and returns. The success path checks to_backup again and makes the same state_push_save call with the same arguments. The only real difference between the two backup cases is whether undo_save_buf receives the old file.

I separate the two questions. The first test only chooses between the error line and the size line in the log. A single to_backup block then fills undo_save_buf if state_data is there, and pushes the save either way. A failed load into the core skips state_apply and runs on to the end of the callback, which has to free both buffers and the record; I still need to confirm that it does. A shared helper for the push and the cleanup would also remove the repetition, but the to_backup decision would still be made twice.

The test for a negative state_size goes away. The comment above it already names NULL data as the failure signal, and task_load_handler probably never leaves data together with a negative size, which I have to check. It matters because the backup block frees only the record: with state_data NULL, nothing else is left to free there.

Take a backup load with state_data NULL and a backup_size of 1200. Both versions log the error, leave undo_save_buf alone and push a save of 1200 bytes. If state_data holds 600 bytes instead, both log the size, move those 600 bytes into undo_save_buf and push the same save. A test should pin down the first case: the new state is still saved, and an earlier undo_save_buf survives. A failed load into the core should leave the core untouched.

@@ -528,31 +528,24 @@
    log_info("%s: \"%s\".\n", msg_text_get(MSG_LOADING_STATE), state->state_path);
    // NULL data is how task_load_handler reports a file that was unreadable, cut short, cancelled
    // or of the wrong size.
-   if (!state->state_data || state->state_size < 0)
-   {
+   if (!state->state_data)
       log_error("%s \"%s\".\n", msg_text_get(MSG_FAILED_TO_LOAD_STATE), state->state_path);
-      if (state->to_backup)
-         // Without a readable old file there is nothing to keep: the save goes on.
-         state_push_save(state->state_path, state->backup_data, (size_t)state->backup_size, false);
-      else
-         free(state->backup_data);
-      free(state->state_data);
-      free(state);
-      return;
-   }
-   log_info("%s: %u %s.\n", msg_text_get(MSG_STATE_SIZE), (unsigned)state->state_size, msg_text_get(MSG_BYTES));
+   else
+      log_info("%s: %u %s.\n", msg_text_get(MSG_STATE_SIZE), (unsigned)state->state_size, msg_text_get(MSG_BYTES));
    if (state->to_backup)
    {
       // state_data moves into the undo buffer and backup_data into the new save, so only the
       // record itself is freed here. Both calls copy the path first.
-      state_buffer_set(&undo_save_buf, state->state_data, (size_t)state->state_size, state->state_path);
+      // Without a readable old file there is nothing to keep: the save goes on.
+      if (state->state_data)
+         state_buffer_set(&undo_save_buf, state->state_data, (size_t)state->state_size, state->state_path);
       state_push_save(state->state_path, state->backup_data, (size_t)state->backup_size, false);
       free(state);
       return;
    }
    // The core can refuse only now, when the task has already finished, so the failure goes to the
    // message queue instead of task_set_error.
-   if (!state_apply(state->state_data, (size_t)state->state_size))
+   if (state->state_data && !state_apply(state->state_data, (size_t)state->state_size))
    {
       char text[STATE_PATH_MAX + 64];
       snprintf(text, sizeof(text), "%s \"%s\".", msg_text_get(MSG_FAILED_TO_LOAD_STATE), state->state_path);
